The team options dialog only tells the operator that something is wrong when OK is pressed. A maximum player count below the minimum, or a team name with a character the game's files cannot hold, looks fine until a message box interrupts. Show the first such problem as text inside the dialog, below the fields, updated whenever a name or count changes and already present if the dialog opens with bad counts. It should disappear once the values are acceptable. OK must keep refusing the same values with the same message and focus.

Today the dialog judges its input in one place only, accept(). It converts each name with FromQt, reads the three switches and the two counts, and passes the form to CheckTeamOptions. If either step fails, a message appears through context_.presenter, the focus moves to the field at fault and the dialog stays open. Until then nothing in the dialog tells the operator that OK is going to refuse the values.

The spin boxes cover only part of this. Their range keeps each count between kMinPlayerCount and kMaxPlayerCount, which is 1 to 12, but a range cannot express that the maximum must not be below the minimum. The comment in MakeCount says so and leaves that question to CheckTeamOptions at OK. The name fields have the same gap, because a character without a Windows-1252 form is only discovered during the conversion in accept().

Take a minimum of 5 and a maximum of 4. Both values are within the spin box range, so the dialog accepts them silently. On OK the minimum passes, the maximum fails against it, the message box opens, and the maximum field gets the focus with its text selected. With the new behaviour the same message text stands below the fields as soon as the maximum becomes 4, and raising it to 5 clears the text.

For a name, take "Team Ω" in the field of team 1. FromQt returns no value and puts "Ω" in bad, so at present the operator learns about it only from the box that says the name of team 1 contains that character. With the change the same sentence appears in the dialog when the character is typed or pasted. Deleting it removes the sentence, provided that nothing else is wrong.

The main risk is having two sets of rules. If I wrote a small comparison of the two counts for the live text and left accept() alone, the two could drift apart, and the dialog could look clean while OK refuses. So I move the reading and checking out of accept() into one function, CheckControls, which returns the form, the message and the control to correct. Both the live text and accept() use that result.

CheckControls can be a free function in the anonymous namespace, because the dialog already has public accessors for the name fields, the switches and the counts. It takes the stored form as its starting point and works on a copy, so numTeams and anything else the dialog does not edit is carried over as before. The class declaration does not have to change. The text label can be a local variable in the constructor that a lambda captures, since the layout gives it to the dialog.

The order of the checks stays the same: names from index 0 upwards, then the counts. Only the first problem is reported, both in the dialog and on OK. I considered listing every problem at once, but the message box reports one, and CheckTeamOptions itself returns only the first failure. Showing the same single reason in both places is easier to follow, and correcting it brings up the next one if there is one.

I do not disable OK while there is a problem. A greyed button gives no reason when it is clicked, and it would take away the help accept() gives now by putting the focus on the right field. It would also break any test that presses OK with bad values and expects a message. The text below the fields is therefore an early notice, and accept() remains the gate that decides what reaches form_.

The focus handling needs some care when the two failure branches become one. A refused name only gets the focus today, while a refused count also has its text selected so that the next keystroke replaces it. I keep that difference with a qobject_cast to QSpinBox on the control that CheckControls returns. For a name the cast gives null and only setFocus() runs. The message still comes first and the focus second.

The text has to follow the four name fields and the two counts. The switches are read into the form as well, but the team option rules only refuse counts, so a toggled switch cannot change the outcome and needs no connection. Values set by code rather than by typing also emit textChanged and valueChanged when they differ, so Restore defaults, which works on the widgets, refreshes the text by itself. The last changed field triggers the final check, so no stale text from a halfway state remains.

A stored configuration can already hold counts that do not fit together, for example a minimum of 8 and a maximum of 6. Each value lies within the range, so setValue shows them as they are. Signals alone would leave the dialog silent until the operator touched something, so I also run the check once at the end of the constructor. By then the names, switches and counts all exist and are filled, which CheckControls relies on.

Typing has one visible side effect. With a minimum of 3, entering 12 as the maximum passes through 1, and the text appears after the first digit and goes away after the second. I could switch off keyboard tracking to avoid this, but then value() might lag behind the typed text when OK is triggered from the keyboard. A brief notice is the smaller cost. To keep the layout from jumping, the label reserves two lines of height even when it is empty.

The label shows plain text, because the message can quote what the operator typed and should not be examined for markup. It takes no focus, so the tab order is unaffected. valueChanged needs QOverload<int>, since some Qt versions also have a string overload of that signal. The label gets an object name so that a test can find it with findChild, as the class offers no accessor for it.

Tests should check that the text is empty for counts 3 and 12, that a minimum of 5 with a maximum of 4 fills it before OK is pressed, and that raising the maximum to 5 empties it. A name with "Ω" should do the same. For both kinds of problem, OK should send the presenter exactly the text that the dialog shows and stay open. A dialog built from a configuration with counts 8 and 6 should show the problem without any input. Finally, Apply after a refused OK should still write the earlier values.

@@ -1,8 +1,10 @@
 /*
  * Edits the team names, three team switches and player counts of a configuration, held in a
  * TeamOptionsForm taken from the config at construction. The widgets are filled from form_.
- * accept() reads them into a copy and refuses any name FromQt cannot convert and any form
- * CheckTeamOptions rejects. Only a form that passes is stored in form_, which Apply writes back
+ * CheckControls reads them into a copy and finds the first name FromQt cannot convert, or else what
+ * CheckTeamOptions rejects. That reason is shown below the fields whenever a name or count changes,
+ * and accept() refuses for the same reason, with a message.
+ * Only a form that passes is stored in form_, which Apply writes back
  * with WriteTeamOptions. Restore defaults changes only the widgets, so it takes effect only
  * through a later OK.
  */
@@ -36,10 +38,52 @@
 QSpinBox* MakeCount(const QString& tip) {
     auto* spin = new QSpinBox;
     // The range keeps each count between kMinPlayerCount and kMaxPlayerCount; whether the two
-    // counts fit together is left to CheckTeamOptions at OK.
+    // counts fit together is left to CheckTeamOptions, which CheckControls asks.
     spin->setRange(static_cast<int>(kMinPlayerCount), static_cast<int>(kMaxPlayerCount));
     spin->setToolTip(tip);
     return spin;
+}
+
+// The controls read into a form, with the first reason why OK refuses them.
+struct ControlsCheck {
+    TeamOptionsForm form;
+    QString message;
+    QWidget* field = nullptr;  // the control to correct; null: every value is acceptable
+};
+
+// Starts from a copy of `stored`, so fields the dialog does not edit, such as numTeams, are carried
+// over. The text below the fields and OK both ask here, so they always agree.
+ControlsCheck CheckControls(const TeamOptionsDialog& dialog, const TeamOptionsForm& stored) {
+    ControlsCheck result;
+    result.form = stored;
+    TeamOptionsForm& form = result.form;
+    for (size_t i = 0; i < CAutoexecSettings::kTeamCount; ++i) {
+        QString bad;
+        // FromQt gives no value when the text holds a character it cannot convert, and reports
+        // that character in bad. The first such name ends the check.
+        const std::optional<std::string> name = FromQt(dialog.teamName(i)->text(), &bad);
+        if (!name) {
+            result.message = QStringLiteral("The name of team %1 contains the character \"%2\", which "
+                                            "the game's files cannot hold. Please enter a name without it.")
+                                 .arg(i)
+                                 .arg(bad);
+            result.field = dialog.teamName(i);
+            return result;
+        }
+        form.teamNames[i] = *name;
+    }
+    form.allowTeamChange = dialog.allowTeamChange()->isChecked();
+    form.autoBalance = dialog.autoBalance()->isChecked();
+    form.teamDamage = dialog.teamDamage()->isChecked();
+    form.minCount = dialog.minCount()->value();
+    form.maxCount = dialog.maxCount()->value();
+    const TeamOptionsCheck check = CheckTeamOptions(form);
+    if (!check.ok()) {
+        result.message = ToQt(check.message);
+        // A failure on MinCount points to the minimum field; any other failure to the maximum field.
+        result.field = check.field == TeamOptionsField::MinCount ? dialog.minCount() : dialog.maxCount();
+    }
+    return result;
 }
 
 QString TeamsText(uint32_t numTeams) {
@@ -116,6 +160,15 @@
     playerForm->addRow(QStringLiteral("M&in. player count:"), minCount_);
     playerForm->addRow(QStringLiteral("Ma&x. player count:"), maxCount_);
     layout->addWidget(playerBox);
+
+    // Says why OK would refuse the present values; empty while they are acceptable. Two lines stay
+    // reserved for it, so the fields do not jump when the text comes and goes.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("teamOptionsProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addStretch(1);
 
     buttons_ = MakeEditorButtons(
@@ -140,46 +193,29 @@
                         minCount_, maxCount_, buttons_};
     // Each field is chained to the next, from the first name down to the buttons.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The switches are left out: no setting of theirs is ever refused.
+    const auto showProblem = [this, problem] { problem->setText(CheckControls(*this, form_).message); };
+    for (QLineEdit* edit : names_) connect(edit, &QLineEdit::textChanged, this, showProblem);
+    for (QSpinBox* spin : {minCount_, maxCount_}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showProblem);
+    }
+    // The stored counts may already not fit together, so the first check does not wait for a change.
+    showProblem();
 }
 
 void TeamOptionsDialog::accept() {
-    // Working on a copy means a refused OK leaves form_ as it was; fields this dialog does not
-    // edit, such as numTeams, are carried over.
-    TeamOptionsForm form = form_;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        QString bad;
-        // FromQt gives no value when the text holds a character it cannot convert, and reports
-        // that character in bad.
-        const std::optional<std::string> name = FromQt(names_[i]->text(), &bad);
-        // The first name that cannot be converted ends the check: a message, the focus on that
-        // field, and the dialog stays open.
-        if (!name) {
-            context_.presenter.Message(this, QStringLiteral("The name of team %1 contains the character \"%2\", which "
-                                                            "the game's files cannot hold. Please enter a name without it.")
-                                                 .arg(i)
-                                                 .arg(bad));
-            names_[i]->setFocus();
-            return;
-        }
-        form.teamNames[i] = *name;
-    }
-    form.allowTeamChange = allowTeamChange_->isChecked();
-    form.autoBalance = autoBalance_->isChecked();
-    form.teamDamage = teamDamage_->isChecked();
-    form.minCount = minCount_->value();
-    form.maxCount = maxCount_->value();
-    const TeamOptionsCheck check = CheckTeamOptions(form);
-    if (!check.ok()) {
-        context_.presenter.Message(this, ToQt(check.message));
-        // A failure on MinCount focuses the minimum field; any other failure focuses the maximum
-        // field. Selecting the text lets the next keystroke replace it.
-        QSpinBox* field = check.field == TeamOptionsField::MinCount ? minCount_ : maxCount_;
-        field->setFocus();
-        field->selectAll();
+    // CheckControls works on a copy, so a refused OK leaves form_ as it was.
+    const ControlsCheck check = CheckControls(*this, form_);
+    if (check.field) {
+        context_.presenter.Message(this, check.message);
+        check.field->setFocus();
+        // Selecting the text of a refused count lets the next keystroke replace it.
+        if (auto* spin = qobject_cast<QSpinBox*>(check.field)) spin->selectAll();
         return;
     }
     // form_ is stored only after every check has passed, so Apply never writes a refused form.
-    form_ = form;
+    form_ = check.form;
     QDialog::accept();
 }
 
